When the store's benchmark fails, its own messages do not say why. A sandbox run that fails makes the program give 1 without a word from it, and the message about the environment variables does not say which one is missing. "load failed", "staging failed" and "commit failed" carry no reason from the library. The baseline copy ignores its own errors, and a failed commit still counts towards the best time. Failures in these steps should name the step and the reason. A measurement that fails should stop there, and the comparison against the copy should then give no figure. The exit status should stay as it is.

The benchmark has three parts that can fail for reasons outside the code being measured: the run inside the sandbox, the library calls on the temporary store, and the plain file copy that serves as a baseline. In all three the present code knows more about a failure than it tells. Somebody who sees a bad result has to repeat the steps by hand to find out what happened.

The sandbox run is the clearest case. `run_in_sandbox` ends in `system(cmd.c_str()) == 0 ? 0 : 1`, so a shell that cannot start, a program that exits with an error and a process killed by a signal all become the same 1, and the function prints nothing about it. I want to keep the value 1, because it ends up as the program's result, and print what the wait status says just before returning it.

The status from `system` has to be decoded with the macros from `sys/wait.h`. A value of -1 means that no child status is available, and `errno` holds the reason. Otherwise the child was either killed by a signal or exited with a code. For example, if the sandbox tool is missing from the source tree, the shell exits with 127. Today that gives a bare 1. With the change the line on standard error says that the sandbox run exited with status 127, followed by the command itself, so the wrong path can be seen at once. The shell may also report a signal in its child as an exit status of 128 plus the signal number, which is another reason to print the raw number and not interpret it.

The check on the variables has a smaller version of the same problem. With only `TARSINU_BIN` unset, the present message says that all three variables must be set, which is true but leaves the reader to test each one. I keep that sentence and append the names that are absent, so this case ends in "missing: TARSINU_BIN". The condition itself does not change, and a variable that is set to an empty value still counts as set.

For the library calls, the reason is already there. The store's header states that every function leaves its error code in the context, and `uci_strerror` turns a code into text. A small helper can therefore build the message from the context and a step name. The order matters: the text has to be built before `uci_free_context`, since the code lives in the context. I prefer this to `uci_perror`, which writes to standard error, because the Google Benchmark cases need a string to pass to `SkipWithError`.

Staging is a chain of three calls: `uci_lookup_ptr`, `uci_set` and `uci_save`. Both the commit benchmark and the comparison against the copy write out this chain with a single condition, so "staging failed" cannot tell a package that does not parse from a delta file that cannot be written. Splitting the chain in two places would double the code that has to agree, so I move it into one function that returns the loaded package, or null together with the name of the failed call and its reason. The address array becomes local to that function. That is safe because the callers only need the package pointer afterwards, and the strings in `uci_ptr` that point into the array are not used after the return.

The commit benchmark has a second mix-up. Its timed part tests `uci_load` and `uci_commit` in one condition and reports "commit failed" for either. A package that cannot be loaded is therefore blamed on the commit. The two calls get separate branches, so a load error reads "load failed" with its reason and a commit error reads "commit failed" with its own. The timed section still covers making the context, loading, committing and freeing.

`SkipWithError` does not leave a range-based benchmark loop by itself; the function that calls it has to break out. The present loops carry on after a failure. In the commit benchmark this means that `ResumeTiming` is called after staging has already been reported as failed, which a checked build of the benchmark library rejects with an assertion of its own. That would bury the message I am trying to improve. Each failing branch therefore records the error, frees its context and breaks. A run without errors takes the same path as before, apart from an extra test on an empty string.

The baseline copy needs the most care. `copy_with_flush` does not look at the results of `open` or `fsync`, and on a short or failed `write` it simply leaves the loop. If the disk fills up halfway through, the function returns as though the copy were complete, and the caller takes the time of a partial copy as the baseline. The copy should hand back a description of what went wrong, and the caller should refuse to use the time.

Within the copy I distinguish opening the source, creating the target, reading, writing and flushing, since each one points to a different cause. A write that stores fewer bytes than asked does not set `errno`, so it gets a text of its own and not a stale system message. A negative `n` after the loop can only come from `read`, because the write branch is entered only with a positive `n`. A flush error is recorded only when there is no earlier error, so the first cause is the one that is reported. Both descriptors are still closed on every path on which they were opened.

In `commit_against_copy` a failed commit is printed today, but the next line still folds its duration into `commit`. A call that fails early is fast, so it easily becomes the minimum. Suppose the successful rounds take 9 ms and one failing round returns after 0.1 ms: the best time becomes 0.1 ms, and whatever is derived from it afterwards looks excellent. With the change the function prints the reason and returns before any figure is made from that value. The same applies to a failed copy, which now ends the comparison before the library is measured in that round.

The early return after failed staging also skips `uci_free_context` today, so that context is leaked. Arranging the round so that the context is freed once, after staging and commit have both had their chance, fixes this without a separate cleanup branch. When staging returns null, the commit is not attempted, and the error string already holds the reason. The small difference this makes to `commit` does not matter, because the function returns directly afterwards.

Helpers that read `errno` have to do so before they build any string, because an allocation is allowed to change it. The system call helper therefore saves the value in its first statement, and it takes the path as an existing string so that its callers have nothing to concatenate on the way in. The existing words "load failed", "staging failed" and "commit failed" stay at the front of the messages, so anyone who searches for them still finds them.

A check of this behaviour should cover the failure paths as well as the normal one. Running with one variable unset should name just that variable, and a sandbox command that exits with 3 should print 3 while the function still returns 1. Making the copy's target impossible to create should print the path and the system's reason, and no figure should come from the comparison. A normal run should print no new lines, and the time measured in each benchmark should cover the same library calls as it does today.

@@ -7,13 +7,49 @@
 #include <cstdlib>
 #include <string>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Adds the library's reason to a message. The reason is the context's last error, so this comes
+// before the context is used again or freed.
+std::string library_failure(uci_context *ctx, const std::string &what)
+{
+	return what + ": " + uci_strerror(uci_last_error(ctx));
+}
+
+// The same for a system call on a path, with the reason taken from errno.
+std::string system_failure(const char *what, const std::string &path)
+{
+	int err = errno;
+	return std::string(what) + " " + path + ": " + strerror(err);
+}
+
+// Stages a new value for big.h0.o0 and saves it. Gives the loaded package, or null with the
+// failed call and its reason in error.
+uci_package *stage_change(uci_context *ctx, std::string &error)
+{
+	// The lookup splits the address in place, so it must be a writable array and is made afresh
+	// each time.
+	char address[] = "big.h0.o0=changed";
+	uci_ptr ptr;
+	if (uci_lookup_ptr(ctx, &ptr, address, true) != UCI_OK)
+		error = library_failure(ctx, "staging failed in uci_lookup_ptr");
+	else if (uci_set(ctx, &ptr) != UCI_OK)
+		error = library_failure(ctx, "staging failed in uci_set");
+	else if (uci_save(ctx, ptr.p) != UCI_OK)
+		error = library_failure(ctx, "staging failed in uci_save");
+	else
+		return ptr.p;
+	return nullptr;
+}
 
 // Gives 1 for missing variables as well as for a failed run. The directory of built programs
 // appears read-only as /bench inside, which is where config_timer is started from.
@@ -23,12 +59,25 @@
 	const char *rootfs = getenv("TARSINU_ROOTFS");
 	const char *bin = getenv("TARSINU_BIN");
 	if (!source || !rootfs || !bin) {
-		fprintf(stderr, "config bench: TARSINU_SOURCE, TARSINU_ROOTFS and TARSINU_BIN must be set\n");
+		fprintf(stderr,
+		        "config bench: TARSINU_SOURCE, TARSINU_ROOTFS and TARSINU_BIN must be set, missing:%s%s%s\n",
+		        source ? "" : " TARSINU_SOURCE", rootfs ? "" : " TARSINU_ROOTFS", bin ? "" : " TARSINU_BIN");
 		return 1;
 	}
 	std::string cmd = std::string("'") + source + "/tools/sandbox' --root '" + rootfs + "' --ro-bind '" + bin +
 	                  "' /bench -- /bench/config_timer";
-	return system(cmd.c_str()) == 0 ? 0 : 1;
+	int status = system(cmd.c_str());
+	if (status == 0)
+		return 0;
+	if (status == -1)
+		fprintf(stderr, "config bench: cannot start the sandbox run: %s\n", strerror(errno));
+	else if (WIFSIGNALED(status))
+		fprintf(stderr, "config bench: the sandbox run was killed by signal %d: %s\n", WTERMSIG(status),
+		        cmd.c_str());
+	else
+		fprintf(stderr, "config bench: the sandbox run exited with status %d: %s\n", WEXITSTATUS(status),
+		        cmd.c_str());
+	return 1;
 }
 
 // Owns a directory under /tmp and a context on it. The destructor frees the context and deletes
@@ -85,8 +134,12 @@
 		// Making and freeing the context are part of the measured time.
 		uci_context *ctx = store.context();
 		uci_package *p;
-		if (uci_load(ctx, "big", &p) != UCI_OK)
-			state.SkipWithError("load failed");
+		if (uci_load(ctx, "big", &p) != UCI_OK) {
+			// Skipping does not leave the loop by itself.
+			state.SkipWithError(library_failure(ctx, "load failed").c_str());
+			uci_free_context(ctx);
+			break;
+		}
 		uci_free_context(ctx);
 	}
 	// Items are sections, so the rate printed is sections per second and can be compared between
@@ -104,25 +157,30 @@
 		// Staging happens off the clock and in a context of its own, so the timed part finds the
 		// change only through the files in the store.
 		state.PauseTiming();
+		std::string error;
 		{
 			uci_context *ctx = store.context();
-			// The lookup splits the address in place, so it must be a writable array and is made
-			// afresh each time.
-			char address[] = "big.h0.o0=changed";
-			uci_ptr ptr;
-			if (uci_lookup_ptr(ctx, &ptr, address, true) != UCI_OK || uci_set(ctx, &ptr) != UCI_OK ||
-			    uci_save(ctx, ptr.p) != UCI_OK)
-				state.SkipWithError("staging failed");
+			stage_change(ctx, error);
 			uci_free_context(ctx);
+		}
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
+			break;
 		}
 		state.ResumeTiming();
 		// The time covers loading and committing together, unlike commit_against_copy, which times
 		// the commit alone.
 		uci_context *ctx = store.context();
 		uci_package *p;
-		if (uci_load(ctx, "big", &p) != UCI_OK || uci_commit(ctx, &p) != UCI_OK)
-			state.SkipWithError("commit failed");
-		uci_free_context(ctx);
+		if (uci_load(ctx, "big", &p) != UCI_OK)
+			error = library_failure(ctx, "load failed");
+		else if (uci_commit(ctx, &p) != UCI_OK)
+			error = library_failure(ctx, "commit failed");
+		uci_free_context(ctx);
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 }
 BENCHMARK(commit_package)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -134,20 +192,38 @@
 	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void copy_with_flush(const std::string &from, const std::string &to)
+// Gives an empty string for a complete copy, otherwise the first thing that went wrong.
+std::string copy_with_flush(const std::string &from, const std::string &to)
 {
 	int in = open(from.c_str(), O_RDONLY);
+	if (in < 0)
+		return system_failure("cannot open", from);
+	std::string error;
 	int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (out < 0) {
+		error = system_failure("cannot create", to);
+		close(in);
+		return error;
+	}
 	char buf[65536];
 	ssize_t n;
-	while ((n = read(in, buf, sizeof(buf))) > 0)
-		if (write(out, buf, static_cast<size_t>(n)) != n)
-			break;
+	while ((n = read(in, buf, sizeof(buf))) > 0) {
+		ssize_t written = write(out, buf, static_cast<size_t>(n));
+		if (written != n) {
+			// A short write leaves errno alone.
+			error = written < 0 ? system_failure("cannot write", to) : "short write to " + to;
+			break;
+		}
+	}
+	if (n < 0)
+		error = system_failure("cannot read", from);
 	// Without the flush the copy could end in the page cache, and the baseline would leave out the
 	// disk.
-	fsync(out);
+	if (fsync(out) != 0 && error.empty())
+		error = system_failure("cannot flush", to);
 	close(out);
 	close(in);
+	return error;
 }
 
 // The library's commit of a loaded package with one staged change, against
@@ -161,24 +237,26 @@
 	double copy = 1e9, commit = 1e9;
 	for (int i = 0; i < 5; i++) {
 		double t0 = seconds();
-		copy_with_flush(big, store.root + "/config/.copy");
+		std::string error = copy_with_flush(big, store.root + "/config/.copy");
 		copy = std::min(copy, seconds() - t0);
+		if (!error.empty()) {
+			fprintf(stderr, "config bench: %s\n", error.c_str());
+			return;
+		}
 
 		uci_context *ctx = store.context();
-		char address[] = "big.h0.o0=changed";
-		uci_ptr ptr;
-		// The lookup also loads the package and sets ptr.p, so parsing is over before the clock
-		// restarts.
-		if (uci_lookup_ptr(ctx, &ptr, address, true) != UCI_OK || uci_set(ctx, &ptr) != UCI_OK ||
-		    uci_save(ctx, ptr.p) != UCI_OK) {
-			fprintf(stderr, "config bench: staging failed\n");
+		// Staging also loads the package, so parsing is over before the clock restarts.
+		uci_package *p = stage_change(ctx, error);
+		t0 = seconds();
+		if (p && uci_commit(ctx, &p) != UCI_OK)
+			error = library_failure(ctx, "commit failed");
+		commit = std::min(commit, seconds() - t0);
+		uci_free_context(ctx);
+		// A failed call may return early, so its time is no measure of a commit.
+		if (!error.empty()) {
+			fprintf(stderr, "config bench: %s\n", error.c_str());
 			return;
 		}
-		t0 = seconds();
-		if (uci_commit(ctx, &ptr.p) != UCI_OK)
-			fprintf(stderr, "config bench: commit failed\n");
-		commit = std::min(commit, seconds() - t0);
-		uci_free_context(ctx);
 	}
 	struct stat st;
 	stat(big.c_str(), &st);
